The alignment chooser tests read tag values back only from values typed into the test. They never take what the image and applet writers produce for an entry and check that it selects that entry again. A tag saved in either letter case should reopen with the same choice, the same ALIGN piece and the same preview as when the user picked the entry. Please cover this for the listed entries that write a value, in both dialogs. Also check that an empty tag value leaves an entry that is already chosen alone. Otherwise writer and reader could drift apart unnoticed.

The chooser has two directions. `AlignAttributeInCase` turns an entry into the piece that the writers put into a tag, and `AlignEntryForTagValue` turns a tag's value back into an entry. The present checks around `AlignEntryForTagValue` pass literals: "Bottom" and "bottom" must give "Bottom(Default)", while "Center" and an empty string must give `std::nullopt`. These literals are the test author's idea of what the writers write. If the writers' output for an entry changed, the literals would still pass, although a saved tag might no longer find its entry.

I therefore want the input of the read-back check to come from the writer itself. A small helper, `WrittenValue`, takes the text between the quotes of the piece from `AlignAttributeInCase`. For "Bottom(Default)" with `upper` false the piece is ` align="bottom"`, so the helper returns "bottom", and the check expects "Bottom(Default)" back. For "Texttop" with `upper` true it returns "Texttop". Splitting at the quote with `QString::section` is enough, because the value is the second of the parts that the two quotes separate.

The alternative is to list more literals by hand, one for each entry and letter case. That would repeat the naming rule in the test and leave the same gap, since nothing would tie the literals to the writer. Looping over `AlignEntries()` also means that a new list entry is covered without anyone remembering to add it. "None" has to be skipped in that loop: it writes no piece at all, so there is no value to read back.

The pure functions are only half of the matter, because a dialog opened on an existing tag goes through `setEntryFromTag`. The header says that a value naming no entry is added to the list as it was written and chosen. A failed match would therefore not look like an error in the widget: the combo would show a plausible text, but it would hold one extra item, and the preview would probably be blank. That is why the widget test should compare the item count with `AlignEntries().size()` as well as the chosen entry and the ALIGN piece.

For the preview I prefer comparing two choosers to restating the expected positions. One chooser gets the entry by a pick, the other gets the written value through `setEntryFromTag`, and both must show the same controls, place `Leftimage` and `Toplabel` alike and give the same explanation. The exact positions for a pick belong to the tests of picking. Both choosers have to be new for each round, because a side alignment gives no new top for `Leftimage`, so a reused chooser could carry a position over from an earlier entry and make the comparison fail for no good reason.

That comparison needs the list of shown controls for a chooser other than the fixture's own. At present `shown()` reads `*chooser` directly. I move its body into a static `shownIn` that takes the chooser, and `shown()` calls it with `*chooser`. The calls to `shown()` keep their form and their result, and the order of the flags stays defined in one place.

There is one more gap next to this. The present check of an empty tag value uses a new chooser, where the index is -1 before the call and -1 after it. It cannot tell "changes nothing" from "clears the choice", although the header promises the former. Under the new lines the fixture's chooser, which already holds "Middle" from the start of that test, gets the empty value too. It must still give "Middle" and ` ALIGN="Middle"`, and its in-line box must stay visible. An implementation that reset the index to -1 would pass the present check and fail this one.

The widget test runs for both values of `AlignOwner`, as the other tests of the fixture do, so the image and applet dialogs are both covered. Nothing in the program has to change, since the new expectations follow from what the headers state. The failure messages name the entry, and the pure check also prints `upper`, so a mismatch there points straight at the letter case that broke.

@@ -16,6 +16,12 @@
 #include <memory>
 
 namespace {
+
+// The value between the quotes of the piece the writers write for an entry; empty when they write none.
+QString WrittenValue(const QString& entry, bool upper)
+{
+    return AlignAttributeInCase(entry, upper).section(QLatin1Char('"'), 1, 1);
+}
 
 TEST(AlignChoice, EachEntryGivesItsAlignPiece)
 {
@@ -51,6 +57,15 @@
     EXPECT_EQ(AlignEntryForTagValue(QStringLiteral("bottom")), QStringLiteral("Bottom(Default)"));
     EXPECT_EQ(AlignEntryForTagValue(QStringLiteral("Center")), std::nullopt);
     EXPECT_EQ(AlignEntryForTagValue(QString()), std::nullopt);
+    // What the writers write for an entry, in either tag case, finds that entry again. "None" writes
+    // no value, so there is nothing to read back.
+    for (const QString& entry : AlignEntries()) {
+        if (entry == QStringLiteral("None"))
+            continue;
+        for (const bool upper : {true, false})
+            EXPECT_EQ(AlignEntryForTagValue(WrittenValue(entry, upper)), entry)
+                << entry.toStdString() << ", upper " << upper;
+    }
 }
 
 // The image and applet writers: an entry's piece follows the tag case whole, a value kept from a tag
@@ -147,9 +162,11 @@
     void choose(const char* entry) { chooser->Combo1->setCurrentIndex(chooser->Combo1->findText(QString::fromLatin1(entry))); }
 
     // Which preview controls are shown, in the order red, in-line, left, right, text, legend, explanation.
-    std::vector<bool> shown() const
+    std::vector<bool> shown() const { return shownIn(*chooser); }
+
+    // The same for any chooser, so that a test can compare two.
+    static std::vector<bool> shownIn(const AlignmentChooser& c)
     {
-        const AlignmentChooser& c = *chooser;
         // The legend counts as shown only when both of its labels are shown.
         return {!c.Redtext->isHidden(),  !c.Leftimage->isHidden(), !c.Leftimage2->isHidden(),
                 !c.Rightimage->isHidden(), !c.Toplabel->isHidden(), !c.Label10->isHidden() && !c.Label11->isHidden(),
@@ -232,6 +249,34 @@
     empty.setEntryFromTag(QString());
     EXPECT_EQ(empty.Combo1->currentIndex(), -1);
     EXPECT_EQ(empty.AlignAttribute(), QString());
+    // Nor does an empty value undo an entry that is already chosen.
+    chooser->setEntryFromTag(QString());
+    EXPECT_EQ(chooser->entry(), "Middle");
+    EXPECT_EQ(chooser->AlignAttribute(), R"( ALIGN="Middle")");
+    EXPECT_FALSE(chooser->Leftimage->isHidden());
+}
+
+// A dialog opened on a tag the writers wrote must look as it did when the user picked the entry.
+TEST_P(AlignmentChooserWidget, AWrittenTagReopensAsItsEntryWasPicked)
+{
+    for (const PreviewCase& c : kPreviewCases) {
+        const QString entry = QString::fromLatin1(c.entry);
+        for (const bool upper : {true, false}) {
+            // Two fresh choosers, so that no position is left over from another entry.
+            chooser = std::make_unique<AlignmentChooser>(GetParam());
+            choose(c.entry);
+            AlignmentChooser reopened(GetParam());
+            reopened.setEntryFromTag(WrittenValue(entry, upper));
+            EXPECT_EQ(reopened.entry(), entry);
+            EXPECT_EQ(reopened.AlignAttribute(), chooser->AlignAttribute()) << c.entry;
+            // The value names a listed entry, so no extra item is added for it.
+            EXPECT_EQ(reopened.Combo1->count(), AlignEntries().size()) << c.entry;
+            EXPECT_EQ(shownIn(reopened), shown()) << c.entry;
+            EXPECT_EQ(reopened.Leftimage->pos(), chooser->Leftimage->pos()) << c.entry;
+            EXPECT_EQ(reopened.Toplabel->pos(), chooser->Toplabel->pos()) << c.entry;
+            EXPECT_EQ(reopened.Label12->text(), chooser->Label12->text()) << c.entry;
+        }
+    }
 }
 
 // A value the list lacks is added to it as written and chosen, with nothing to preview; the user
